The activated static capacity chart draws each capacity as a bar, but never says what the bar's value is, so a reader of a printed report has to estimate it from the grid. A capacity that the record cannot give, or the formula capacity where no hammer is stated, looks the same as a capacity of zero. Show each bar's value in kN over the bar, to two decimals. Mark a cut-short RMX there as a lower bound, and show a dash where the capacity has no value. Bars, axis and captions stay as they are.

DrawCapacityChart builds four bars, each with a value, a slot and a caption such as "RPCA,kN". The loop that draws them produces a rectangle and the caption under the axis, and nothing else. The only numbers near a bar are the grid labels at the left. On an axis with a top of 1600 kN and eight intervals, a reader can judge a bar to a good fraction of 200 kN at best, although the computation holds the exact figure.

The second weakness is in the given lambda. When none.IsNone(of) is true, it returns 0.0f, so from there on a capacity that the record cannot give is an ordinary zero. The formula capacity has the same problem: CalcEnergyFormula returns 0 when the record states no hammer. Both then go through the branch for b >= 0 and become a rectangle of no height on the axis, which is also how a real capacity of zero is drawn.

Returning zero is still right for the scale, because an absent capacity must not stretch the axis. I therefore keep that behaviour and keep the reason for the zero beside it. An isNone test covers the values that IsNone reports and adds EnergyFormula when calc.HasHammer() is false. The given lambda uses the same test, so the number in the bar and the mark over it cannot disagree. Without a hammer the formula value is already 0, so routing it through isNone changes no bar.

Each bar needs to know which CaseValue it stands for, so I store that in the bar's struct instead of a prepared text. The text follows from three facts: the value, whether there is none, and whether RMX is cut. A small function can decide between them, and the dash takes precedence over everything else. A record that both cuts the scan short and cannot give RMX must read as a plain dash, not as a lower bound of nothing.

For the number itself I use FormatFixed2 from ResultSummary.h, which this file already includes. It writes two decimals with a point whatever the locale, and for the dash the same header has kNoValueDash. The alternative is whole numbers like the grid labels, but they would lose precision that a reader may want to compare with a results table. The figures stay in kN, because the title and the captions name that unit.

The text has to fit its place. The slots are 2, 9, 16 and 23, each bar is three units wide, and the bars are therefore seven units apart. Centred over its bar, a text of at most six units leaves a unit between neighbours. It also stays inside the plot at both ends, since the outer bars' centres lie 3.5 units from the plot's left edge and about as far from the right. Limiting the text to the bar's own three units would shrink the font for no benefit.

The grid labels already solve the same fitting problem: they look for the widest label by measured advance and pass it to FitFont. I move that search into a helper that works on the painter's current font and call it for both sets of texts. The comparison stays strict, so the first of equally wide labels still wins and the grid keeps the font it has today. All four values share one fitted font, which looks better than four sizes side by side. A plot narrower than 28 pixels makes the unit 0, so I never ask for a room below one pixel.

Vertically, the text stands directly above the top edge of what is drawn. For a normal bar that is bottom - b, and for a capacity below zero it is the top of the red stub. I compute this edge once and use it for both the rectangle and the text, which also reduces the two drawing branches to one rectangle with a chosen brush. The axis, by the rule CapacityChartScale follows, leaves more than an interval free above the tallest bar, so at ordinary chart sizes the number should stay clear of the title.

A capacity below zero keeps its sign in the text. The stub always has the same height, a fifth of an interval, so today it says only that the value is negative. With the number over it, -85.3 and -850 can be told apart. I considered a dash here, but the blow does give that value, and the red stub already warns about it.

Two inputs show the difference. Take an RSP of 1234.5 on a 300-pixel plot whose axis ends at 1600: the bar is 231 pixels high now and stays so, and "1234.50" appears over it. Take a blow with no stated hammer: RSYB gets a flat line on the axis now, and afterwards the same line with "—" above it. If RMX is 1500 from a cut scan, the caption still begins with "≥", and the text over the bar reads "≥ 1500.00".

Drawing order needs some care, because the captions and the analysis method line use the 13 by 6 font. Inside the loop I set the value font, draw the value, then set the caption font and draw the caption. The caption font is thus the one left in force for the method line after the loop. The pen is black throughout, and I paint no white patch behind the numbers, since the chart promises no background. A grey grid line may therefore run behind some digits, which stay readable in black.

A test should draw the chart into an image and compare the area above a bar for a blow with and without a hammer: ink from the dash must appear over the last slot, while the bar rectangles stay at the same pixels. Others should cover a cut RMX, a negative capacity whose number stands above the stub, and a narrow chart where neighbouring values do not touch. Any existing picture check that samples pixels just above a bar still has to be checked against the new text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
 void TextAtTop(QPainter& painter, int x, int top, const QString& text)
 {
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
+}
+
+// Shrinks the painter's font as far as the widest of the texts needs to
+// take at most room pixels.
+void FitPainterFont(QPainter& painter, const std::vector<std::string>& texts, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString widest;
+    for (const std::string& text : texts) {
+        const QString candidate = QString::fromStdString(text);
+        if (metrics.horizontalAdvance(widest) < metrics.horizontalAdvance(candidate))
+            widest = candidate;
+    }
+    painter.setFont(CCaseBaseDlg::FitFont(painter.font(), widest, room));
+}
+
+// What stands over a capacity's bar: its value in kN, marked where it is
+// the least the capacity can be, or the dash of a capacity that is none.
+std::string CapacityValueText(float value, bool none, bool atLeast)
+{
+    if (none)
+        return kNoValueDash;
+    return (atLeast ? "\u2265 " : "") + FormatFixed2(value);
 }
 
 } // namespace
@@ -47,16 +72,22 @@
     // either.
     const CCaseCalc::RmxScan rmx = calc.CalcRMXScan();
     const BegunValues none = BegunValuesOf(BlowRecordBeginning(calc, appSettings().m_nFileType));
-    const auto given = [&none](CaseValue of, float value) { return none.IsNone(of) ? 0.0f : value; };
+    // Both are told from a capacity of 0 by the dash over their place.
+    const auto isNone = [&none, &calc](CaseValue of) {
+        return none.IsNone(of) || (of == CaseValue::EnergyFormula && !calc.HasHammer());
+    };
+    const auto given = [&isNone](CaseValue of, float value) { return isNone(of) ? 0.0f : value; };
     const struct {
+        CaseValue of;
         float value;
         int slot;
         const char* label;
-    } bars[] = {{given(CaseValue::RSP, calc.CalcRSP()), 2, "RPCA,kN"},
-                {given(CaseValue::RMX, rmx.value), 9, rmx.cut ? "\u2265 RXCA,kN" : "RXCA,kN"},
-                {given(CaseValue::RSU, calc.CalcRSU()), 16, "RUCA,kN"},
+    } bars[] = {{CaseValue::RSP, given(CaseValue::RSP, calc.CalcRSP()), 2, "RPCA,kN"},
+                {CaseValue::RMX, given(CaseValue::RMX, rmx.value), 9, rmx.cut ? "\u2265 RXCA,kN" : "RXCA,kN"},
+                {CaseValue::RSU, given(CaseValue::RSU, calc.CalcRSU()), 16, "RUCA,kN"},
                 // -1: the formula's elastic term takes the last displacement too.
-                {given(CaseValue::EnergyFormula, calc.CalcEnergyFormula(-1.0f)), 23, "RSYB,kN"}};
+                {CaseValue::EnergyFormula, given(CaseValue::EnergyFormula, calc.CalcEnergyFormula(-1.0f)), 23,
+                 "RSYB,kN"}};
     float largest = bars[0].value;
     for (const auto& bar : bars)
         largest = std::fmax(largest, bar.value);
@@ -77,14 +108,7 @@
     // the widest of them ("180000") shrinks the font as far as it needs,
     // rather than losing its first digit past the picture's edge.
     const int labelRoom = left - static_cast<int>(static_cast<float>(u) / 3.0f) - r.left() - 2;
-    QString widest;
-    for (const std::string& label : labels)
-        widest = std::max(widest, QString::fromStdString(label),
-                          [&painter](const QString& a, const QString& b) {
-                              return painter.fontMetrics().horizontalAdvance(a)
-                                     < painter.fontMetrics().horizontalAdvance(b);
-                          });
-    painter.setFont(CCaseBaseDlg::FitFont(painter.font(), widest, labelRoom));
+    FitPainterFont(painter, labels, labelRoom);
     for (int i = 0; i <= scale.intervals; ++i) {
         const int y = static_cast<int>(bottomF - static_cast<float>(i) * q);
         painter.drawLine(left, y, right, y);
@@ -105,19 +129,33 @@
     const QString title = QStringLiteral("Activated Static Capacity Chart (kN)");
     TextAtTop(painter, left + (right - left) / 2 - TextWidth(title, 8) / 2, top - 23, title);
 
-    painter.setFont(CCaseBaseDlg::CellFont(13, 6));
+    const auto valueText = [&isNone, &rmx](const auto& bar) {
+        return CapacityValueText(bar.value, isNone(bar.of), bar.of == CaseValue::RMX && rmx.cut);
+    };
+    std::vector<std::string> values;
+    for (const auto& bar : bars)
+        values.push_back(valueText(bar));
+    // The bars stand seven units apart: values of at most six, each centred
+    // over its bar, keep clear of each other.
+    painter.setFont(CCaseBaseDlg::CellFont(12, 5));
+    FitPainterFont(painter, values, std::max(6 * u, 1));
+    const QFont valueFont = painter.font();
+    const QFont captionFont = CCaseBaseDlg::CellFont(13, 6);
     for (const auto& bar : bars) {
         const int x0 = left + bar.slot * u;
         const int x1 = left + (bar.slot + 3) * u;
         const int b = CapacityBarHeight(bar.value, scale.top, bottom - top);
-        if (b >= 0) {
-            painter.setBrush(Qt::black);
-            painter.drawRect(QRect(QPoint(x0, bottom - b), QPoint(x1, bottom)));
-        } else {
-            // A capacity below zero: a short red stub of a fifth of an interval.
-            painter.setBrush(QColor(255, 0, 0));
-            painter.drawRect(QRect(QPoint(x0, static_cast<int>(bottomF - q / 5.0f)), QPoint(x1, bottom)));
-        }
+        // A capacity below zero: a short red stub of a fifth of an interval.
+        const int barTop = b >= 0 ? bottom - b : static_cast<int>(bottomF - q / 5.0f);
+        painter.setBrush(b >= 0 ? QColor(Qt::black) : QColor(255, 0, 0));
+        painter.drawRect(QRect(QPoint(x0, barTop), QPoint(x1, bottom)));
+
+        painter.setFont(valueFont);
+        const QString value = QString::fromStdString(valueText(bar));
+        TextAtTop(painter, (x0 + x1) / 2 - painter.fontMetrics().horizontalAdvance(value) / 2,
+                  barTop - painter.fontMetrics().height(), value);
+
+        painter.setFont(captionFont);
         const QString label = QString::fromUtf8(bar.label);
         TextAtTop(painter, left + bar.slot * u - std::abs(3 * u / 2 - TextWidth(label, 6) / 2), bottom + 5, label);
     }
